In the snaplists fuzz target, the check of what each pass writes spells out both list names for each side, so a typo could pair one side's output with the other's input. State each pass once, keeping the same checks, order and failure messages.

The output check walks a table of eight entries, and each entry carries two complete file names. For three of the passes there are two entries that differ only in the digit before `.LST`, such as `DIFFPK1.LST` with `PACKED1.LST` and `DIFFPK2.LST` with `PACKED2.LST`. The comment above the table states a property of one side, yet nothing in the table ties the two digits of an entry together. If someone extended the table and paired an output of side 1 with an input of side 2, it would compile and test the wrong thing. The loop body also builds the path and takes the size of the file's contents twice, in the same words.

I want the side to be a single value from which both names are formed. Each entry therefore holds the two name stems, the sides to check and the item size, and an inner loop appends the same ending to both stems. The repeated read moves into a small static function that takes the world and a list name. Simply looping over both sides for all entries would be shorter, but it would change what is tested: today `DIFFFS` is checked only for side 1 and `DIFFCLS` only for side 2. Checking their other sides may well be worthwhile, but that is a separate decision from removing duplication, so the sides stay explicit in each entry.

For the entry `DIFFPK`, `PACKED`, `12`, 308, the inner loop reads `DIFFPK1.LST` and `PACKED1.LST`, then `DIFFPK2.LST` and `PACKED2.LST`, which are the names in the first two entries today. If `DIFFPK1.LST` held 300 bytes and `PACKED1.LST` held 700, the size comparison would pass and 300 % 308 would be 300, so the run stops with "a pass wrote part of an item" both before and after. With 616 bytes written instead, both conditions are satisfied either way.

An output that does not exist still counts as 0 bytes, because `fuzzsupport::readfile` returns an empty string for it. The file is itself the test, so no new case is needed. What has to hold is that the five entries expand to the same eight pairs in the same order, with item sizes 308, 4 and 1 unchanged.

@@ -9,6 +9,11 @@
 #include "snapshot/options.h"
 #include "snapshot/snapreport.h"
 #include "tests/fuzz/snapworld.h"
+
+// The bytes that one list in the work directory holds; 0 when it does not exist.
+static std::size_t listsize(const snapfuzz::World& world, const std::string& name) {
+  return fuzzsupport::readfile(world.work + "/" + name).size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const snapfuzz::World world("snaplists");
@@ -36,17 +41,20 @@
   struct Output {
     const char* output;
     const char* input;
+    const char* sides;  // the digits of the sides checked
     std::size_t item;
   };
   for (const Output& o :
-       {Output{"DIFFPK1.LST", "PACKED1.LST", 308}, Output{"DIFFPK2.LST", "PACKED2.LST", 308},
-        Output{"DDSKHND1.LST", "DSKHAND1.LST", 4}, Output{"DDSKHND2.LST", "DSKHAND2.LST", 4},
-        Output{"DPCKDSK1.LST", "PCKDESK1.LST", 1}, Output{"DPCKDSK2.LST", "PCKDESK2.LST", 1},
-        Output{"DIFFFS1.LST", "SORTFS1.LST", 1}, Output{"DIFFCLS2.LST", "CLASS2.LST", 1}}) {
-    const std::size_t written = fuzzsupport::readfile(world.work + "/" + o.output).size();
-    const std::size_t read = fuzzsupport::readfile(world.work + "/" + o.input).size();
-    if (written > read) fuzzsupport::broken("a pass wrote more than its input holds");
-    if (written % o.item != 0) fuzzsupport::broken("a pass wrote part of an item");
+       {Output{"DIFFPK", "PACKED", "12", 308}, Output{"DDSKHND", "DSKHAND", "12", 4},
+        Output{"DPCKDSK", "PCKDESK", "12", 1}, Output{"DIFFFS", "SORTFS", "1", 1},
+        Output{"DIFFCLS", "CLASS", "2", 1}}) {
+    for (const char side : std::string(o.sides)) {
+      const std::string ending = std::string(1, side) + ".LST";
+      const std::size_t written = listsize(world, o.output + ending);
+      const std::size_t read = listsize(world, o.input + ending);
+      if (written > read) fuzzsupport::broken("a pass wrote more than its input holds");
+      if (written % o.item != 0) fuzzsupport::broken("a pass wrote part of an item");
+    }
   }
   snapreport::Taken taken;
   taken.desktop = taken.config = taken.crc = true;
